The archive test covers what happens to memos the server knows, but hardly checks a memo that exists on this computer alone. The failure case stores one, yet after the refresh it counts rows and would pass if that memo had vanished. The test should show that such a memo is listed beside the server's, opens without a download, survives a dismissed delete question and is gone for good once deletion is confirmed. It should also show that opening the archive a second time does not download stored memos again. Losing a local-only memo cannot be undone.

The header comment sums up what the test follows through today: pages come down from the server into final_memo.db, a memo is previewed and printed, and deleting the local copy of a server memo brings it back on the reload. That last outcome is the harmless half of deletion. The server still has the memo, so a mistake costs one more download.

The other half is a memo that only this computer holds. If the list drops it, or a dismissed question deletes it, there is no server copy to restore it from. The failure test already stores such a memo, OWNER-90001, but only to prove that the failure text takes the list's place even when local memos exist. After the refresh it waits for 10 rows, checks that `loadFailure()` is empty and that the error label is gone, and it never looks for OWNER-90001 again.

That check is weaker than it looks. Suppose the server lists 40 memos and the computer holds OWNER-90001 as well, so the archive should know 41. If the reload lost the local memo, the first page would still fill with 10 server memos and the present lines would pass. Comparing `masterCount()` with the server's count plus one gives 40 against 41, and the test fails as it should. A page size says nothing about which memos are on the page, whereas the master count does.

So I add that comparison to the failure test, and I give the local-only memo a test of its own. It stores the memo, opens the page, checks the master count, finds the memo's row, taps it and waits for its number in the preview. It then requires `byIdCalls` to be 0 for that id. Asking the server for a memo it has never heard of would be wrong even if the preview still filled in.

The memo must be on the first page to be tapped at all. The present failure test dates it today, which is enough there because no row is looked up. For the new test that is fragile, since the demo shop may have sales dated today too, and their order against a bare date is not something I want to depend on. I date it tomorrow instead, so it should head a list that runs newest first. I still look the row up by memo id through `rowOf` rather than assume row 0, so the test does not fix a position it has no interest in.

Deletion is asked twice in that test. First the question is closed with `reject()`. `MessageDialog::confirm` documents that closing it in any way other than Confirm counts as false, so the memo must remain both in the database and on its row, and no snack bar may appear. I go through `reject()` rather than a cancel button because the documented behaviour covers it and I need no further object name. The check waits 100 ms after the dialog goes, because the code awaiting the answer may resume on a later pass of the event loop, and an immediate check could look before a wrong deletion had happened.

Then the question is asked again and confirmed. Here the waiting needs care. The existing deletion case starts from two loaded pages, so falling back to 10 rows is itself a sign of the reload. In the new test the list has 10 rows both before and after, so waiting for 10 could succeed on the old list. I therefore wait for `masterCount()` to reach the server's own count, then for `rowOf` to answer -1, and only after that for 10 rows. With 40 server memos the master count goes from 41 to 40, possibly passing through an empty list, which the retrying comparison tolerates.

Asking twice brings up a second point about dialogs. The existing deletion code finds the dialog with `view.findChild<MessageDialog*>()`, which would also match one that is closed but not yet destroyed. After a dismissal, that lookup could return the old dialog and click a button on something already answered. A small helper, `shownDialog`, returns only a visible one. I use it in the existing deletion case too, where it is slightly stricter: the question has to be on screen, not merely constructed.

The second new test concerns reopening. It opens the page, waits for the first 10 memos, destroys the page and opens another over the same database. Every memo seen on either opening must have been requested by id exactly once. If the second page ignored the stored copies, those ids would show 2 calls and the comparison would fail. The master count must also equal the server's count, which catches a stored copy being listed beside its own header.

I considered comparing the two openings row by row, but that would also assert how memos with equal dates are ordered between a stored record and a server header. That is a different promise, and this test has no need of it. Counting calls per memo id holds whichever ten memos come first, because a memo that first appears on the second opening is also downloaded once.

Four openings of the page now need the same four lines of construction, sizing and showing, so they move into `openView`. It returns a `unique_ptr`, and each test declares its `Preferences` before it, so the page is destroyed before the preferences its print action uses. The two existing tests bind a reference named `view` to the result, which keeps the rest of their bodies as they are. The first test also keeps its wait for the window to be exposed.

The server's memo count gets the same treatment. The first test reads `cnta` from the `memo_count` row of `total_other_record`, and three more tests now need that number, so the expression moves unchanged into `serverMemoCount`. The local memo is built in `storeOwnMemo`, with its id in one constant because both the failure test and the new one refer to it. Its single line keeps its quantity and prices, though it now carries a generic item name.

I leave two nearby things alone. I do not test a by-id download that fails in the middle of a page, because what the list should then show is a decision I would have to confirm first. I also do not page through the whole archive, since that adds a run time that depends on how much the demo shop has sold and tells nothing about local memos.

The header comment needs a small addition as well. It says that deleting the local copy of a server memo brings it back on the reload, which is true of a server memo only, and the test now covers the opposite outcome. Naming both cases together tells the next reader why deletion is exercised in two places.

@@ -1,7 +1,8 @@
 // The saved memo archive on the demo shop, against the in-process local backend: the shop's past sales are on
 // the server only, so "All Saved Memo" downloads each page of them into final_memo.db as it comes into view. A
 // memo opens into the preview, "Print" sends it to a saved network printer (a local TCP server standing in for
-// it), and deleting the local copy of a server memo brings it back on the reload. CTest runs it offscreen and,
+// it), and deleting the local copy of a server memo brings it back on the reload, while a memo that only this
+// computer holds is gone for good. CTest runs it offscreen and,
 // where xvfb-run exists, on a real X display; scripts/e2e-memo-archive.sh does the latter and keeps screenshots.
 #include "client_backend_fixture.h"
 #include "db/final_memo_db.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 class TstMemoArchiveEndToEnd : public QObject
 {
@@ -46,19 +48,12 @@
     {
         const QString uid = m_fx->demoShop.uid;
         QVERIFY(FinalMemoDB::getAllFinalMemos(uid).isEmpty());
-        const int serverMemos
-            = m_fx->server->rows("total_other_record", { { "owner_uid", uid }, { "chart", "memo_count" } })
-                  .first()
-                  .toObject()
-                  .value("cnta")
-                  .toInt();
+        const int serverMemos = serverMemoCount(uid);
         QVERIFY(serverMemos > 20);
 
         Preferences prefs(m_fx->env.path() + "/print-prefs.json");
-        AllSavedMemoView view(std::make_shared<SupabaseSalesRecordsBackend>(m_client),
-                              MemoListParts::programPrint(prefs, Clock::real()));
-        view.resize(1000, 800);
-        view.show();
+        const auto page = openView(prefs);
+        AllSavedMemoView& view = *page;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE_WITH_TIMEOUT(rows(view).size(), 10, 10000);
         QCOMPARE(FinalMemoDB::getAllFinalMemos(uid).size(), 10);
@@ -96,9 +91,8 @@
         // Delete the local copy of a server memo: the reload lists it again and downloads it again.
         const int callsBefore = byIdCalls(opened);
         rows(view).at(1).tapDelete();
-        QTRY_VERIFY(view.findChild<MessageDialog*>());
-        QTest::mouseClick(view.findChild<MessageDialog*>()->findChild<QPushButton*>("dialogConfirmButton"),
-                          Qt::LeftButton);
+        QTRY_VERIFY(shownDialog(view));
+        QTest::mouseClick(shownDialog(view)->findChild<QPushButton*>("dialogConfirmButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(SnackBar::shown(&view), 10000);
         QCOMPARE(SnackBar::shown(&view)->text(), QString("Memo deleted successfully"));
         QTRY_COMPARE_WITH_TIMEOUT(rows(view).size(), 10, 10000);
@@ -117,19 +111,12 @@
     void aServerFailureIsShownInPlaceOfTheList()
     {
         const QString uid = m_fx->demoShop.uid;
-        FinalMemo own;
-        own.uid = uid;
-        own.memoId = own.displayMemoId = "OWNER-90001";
-        own.items = { QVariantMap { { "name", "Napa" }, { "qty", 1 }, { "up", 2.5 }, { "tp", 2.5 } } };
-        own.memoDate = QDate::currentDate().toString("yyyy-MM-dd");
-        QVERIFY(FinalMemoDB::saveFinalMemo(own) > 0);
+        QVERIFY(storeOwnMemo(uid) > 0);
         m_fx->server->injectError("get_sell_history_memos", "database disk image is malformed", 500);
 
         Preferences prefs(m_fx->env.path() + "/print-prefs.json");
-        AllSavedMemoView view(std::make_shared<SupabaseSalesRecordsBackend>(m_client),
-                              MemoListParts::programPrint(prefs, Clock::real()));
-        view.resize(1000, 800);
-        view.show();
+        const auto page = openView(prefs);
+        AllSavedMemoView& view = *page;
         QTRY_VERIFY_WITH_TIMEOUT(!view.archive().isLoading() && !view.archive().loadFailure().isEmpty(), 10000);
         QTRY_VERIFY(view.findChild<QLabel*>("memoListError"));
         const QString failure = text(view, "memoListError");
@@ -146,15 +133,124 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(view).size(), 10, 10000);
         QVERIFY(view.archive().loadFailure().isEmpty());
         QVERIFY(!view.findChild<QLabel*>("memoListError"));
+        // The computer's own memo is back beside the server's.
+        QCOMPARE(view.archive().masterCount(), serverMemoCount(uid) + 1);
+    }
+
+    /// A memo that only this computer holds is listed beside the server's and opens without a download. It stays
+    /// when the delete question is closed unanswered; once deleted, no reload brings it back.
+    void aMemoOnlyThisComputerHoldsIsDeletedForGood()
+    {
+        const QString uid = m_fx->demoShop.uid;
+        const int serverMemos = serverMemoCount(uid);
+        QVERIFY(storeOwnMemo(uid) > 0);
+
+        Preferences prefs(m_fx->env.path() + "/print-prefs.json");
+        const auto page = openView(prefs);
+        AllSavedMemoView& view = *page;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(view).size(), 10, 10000);
+        QCOMPARE(view.archive().masterCount(), serverMemos + 1);
+        const int at = rowOf(view, kOwnMemo);
+        QVERIFY(at >= 0);
+
+        rows(view).at(at).tap();
+        QTRY_COMPARE(text(view, "previewMemoNumber"), "Cash Memo ID: " + kOwnMemo);
+        QVERIFY(!view.findChildren<QWidget*>("previewItemRow").isEmpty());
+        QCOMPARE(byIdCalls(kOwnMemo), 0);
+
+        rows(view).at(at).tapDelete();
+        QTRY_VERIFY(shownDialog(view));
+        shownDialog(view)->reject();
+        QTRY_VERIFY(!shownDialog(view));
+        // The page may take the answer only on a later pass of the event loop.
+        QTest::qWait(100);
+        QVERIFY(!SnackBar::shown(&view));
+        QVERIFY(FinalMemoDB::getFinalMemoByMemoId(uid, kOwnMemo));
+        QCOMPARE(rowOf(view, kOwnMemo), at);
+
+        rows(view).at(at).tapDelete();
+        QTRY_VERIFY(shownDialog(view));
+        QTest::mouseClick(shownDialog(view)->findChild<QPushButton*>("dialogConfirmButton"), Qt::LeftButton);
+        // Ten rows are shown before and after the reload, so the master list tells that it ran.
+        QTRY_COMPARE_WITH_TIMEOUT(view.archive().masterCount(), serverMemos, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(view, kOwnMemo), -1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(view).size(), 10, 10000);
+        QVERIFY(!FinalMemoDB::getFinalMemoByMemoId(uid, kOwnMemo));
+    }
+
+    /// A page opened again reads the memos stored by the first one: each memo is downloaded once over both.
+    void reopeningDownloadsNoStoredMemoAgain()
+    {
+        Preferences prefs(m_fx->env.path() + "/print-prefs.json");
+        QStringList listed;
+        for (int opening = 0; opening < 2; ++opening) {
+            const auto page = openView(prefs);
+            QTRY_COMPARE_WITH_TIMEOUT(rows(*page).size(), 10, 10000);
+            QCOMPARE(page->archive().masterCount(), serverMemoCount(m_fx->demoShop.uid));
+            for (const ShownMemoRow& row : rows(*page))
+                listed << row.memo.memoId;
+        }
+        QCOMPARE(listed.size(), 20);
+        for (const QString& memoId : std::as_const(listed))
+            QCOMPARE(byIdCalls(memoId), 1);
     }
 
 private:
     static QList<ShownMemoRow> rows(QWidget& view) { return shownMemoRows(&view); }
 
+    /// The row the memo stands on; -1 when the list does not show it.
+    static int rowOf(QWidget& view, const QString& memoId)
+    {
+        for (const ShownMemoRow& shown : rows(view))
+            if (shown.memo.memoId == memoId)
+                return shown.row;
+        return -1;
+    }
+
+    /// The message dialog on screen, passing over one that is closed but not deleted yet.
+    static MessageDialog* shownDialog(QWidget& view)
+    {
+        for (auto* dialog : view.findChildren<MessageDialog*>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
     static QString text(QWidget& view, const char* name)
     {
         auto* l = view.findChild<QLabel*>(name);
         return l ? l->text() : QString();
+    }
+
+    /// The page at its usual size, shown; `prefs` must outlive it.
+    std::unique_ptr<AllSavedMemoView> openView(Preferences& prefs) const
+    {
+        auto view = std::make_unique<AllSavedMemoView>(std::make_shared<SupabaseSalesRecordsBackend>(m_client),
+                                                       MemoListParts::programPrint(prefs, Clock::real()));
+        view->resize(1000, 800);
+        view->show();
+        return view;
+    }
+
+    /// Stores a memo the server does not know; dated tomorrow, so that it comes before the shop's own sales.
+    static qint64 storeOwnMemo(const QString& uid)
+    {
+        FinalMemo own;
+        own.uid = uid;
+        own.memoId = own.displayMemoId = kOwnMemo;
+        own.items = { QVariantMap { { "name", "Paracetamol" }, { "qty", 1 }, { "up", 2.5 }, { "tp", 2.5 } } };
+        own.memoDate = QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
+        return FinalMemoDB::saveFinalMemo(own);
+    }
+
+    int serverMemoCount(const QString& uid) const
+    {
+        return m_fx->server->rows("total_other_record", { { "owner_uid", uid }, { "chart", "memo_count" } })
+            .first()
+            .toObject()
+            .value("cnta")
+            .toInt();
     }
 
     int byIdCalls(const QString& memoId) const
@@ -177,6 +273,9 @@
         QVERIFY(view.grab().save(folder + "/memo-archive-" + stage + ".png"));
     }
 
+    /// The memo that only this computer holds.
+    static inline const QString kOwnMemo = QStringLiteral("OWNER-90001");
+
     std::unique_ptr<ClientBackendFixture> m_fx;
     SupabaseClient* m_client = nullptr;
 };
